LineColumns can give a wrong column on a long line, because its kept columns can outlive what they were counted from. After the engine's tab width changes, places past the first kept step are still counted on from columns worked out with the old width, while places before that step use the new one. The same happens when a column is asked for while the engine is announcing a change it has not made yet. Columns should always match the present text and tab width, and ordinary typing in a long line should stay cheap.

LineColumns answers a query by counting on from the nearest kept step at or before the position. A step is a position and its column, and steps lie stepBytes, or 16384 bytes, apart. That is only right while a step's column is still what a fresh count from the line's start would give. Two things decide that column: the bytes before the step and the tab width, since a tab reaches the next multiple of that width. The present code guards the first with one gap, and does not guard the second at all.

The tab width is the plainer fault. columnAt reads SCI_GETTABWIDTH on every call, but it resets m_steps only when lineStart differs from m_lineStart. If the width changes between two queries on the same line, the old steps survive and the count goes on from them with the new width. The result mixes two widths, and it stays wrong until an edit trims those steps or another line is asked about.

Take a line that starts at position 0 with one tab followed by plain ASCII letters, and a tab width of 8. Asking for position 40000 gives 40007 and keeps columns 16391 at 16384 and 32775 at 32768. Now the width becomes 4. The present code starts from 32775, adds the 7232 bytes that remain and gives 40007 again, where the right column is 40003. Position 10000 is counted from the line's start, so it correctly gives 10003, and the two answers contradict each other. Once the width is compared as well, the steps are rebuilt with 16387 and 32771, and position 40000 gives 40003.

The other gap is in the SCN_MODIFIED handler. It trims only on SC_MOD_BEFOREINSERT and SC_MOD_BEFOREDELETE, when the old text is still in place. Any slot that runs after this one on that signal and asks for a column at that moment makes columnAt count the old text and keep steps past the change again. The engine then changes the text, and nothing trims them. Probably no slot does this today, but selStartPlace is public on Editor and takes its column from here, so the class should not rely on that.

For example, a line of 40000 plain letters starts at 0, the tab width is 8, and a tab is about to go in at 100. The trim leaves only the first step, then a query for position 40000 brings back 16384 and 32768, each with a column equal to its position. After the insertion the tab leads from column 100 to 104, so the line's end, now at 40001, is column 40004. The present lines count on from the stale step at 32768 and give 40001. With a second trim when SC_MOD_INSERTTEXT arrives, both stale steps go and the count gives 40004.

I keep the trim before the change rather than moving it after. Slots that run ahead of this one in the notification after the change may ask for a column too, and they would find stale steps if the first trim were gone. Running changedFrom twice is harmless. The position is where the changed bytes start in both notifications, so steps at or before it hold either way. If the first call has already set m_lineStart to -1 and emptied the list, the second finds nothing to erase. At worst, a few correct steps counted between the two calls are counted again.

For the width I need to remember which one the steps were counted with. A data member would be the usual place, but it means changing the class declaration, and I want this fix to stay within the implementation. LineColumns is a QObject, so a dynamic property holds the value per instance, which a file-level variable would not do with several editors. It is read at most once per query and written only when the steps start afresh. Before the first write it reads as 0, and since tabWidth is at least 1, that can never pass for a match. Its value goes in as qlonglong, because QVariant has no unambiguous constructor for long.

Dropping every step on a width change is simple and affordable. Steps before the first tab would still be right, but a step does not say whether a tab comes before it, and a width change is rare next to keystrokes. The next query counts the line once and keeps new steps as it goes. Typing is unaffected: the width matches, and steps at or before the caret survive both trims.

A test should query deep into a line longer than two steps with a leading tab, change the tab width, and compare the same position with a fresh count, then change the width back. A second test should connect a slot that asks for a column on SC_MOD_BEFOREINSERT, insert a tab near the line's start, and check the column at the line's end. The same check belongs on a deletion of that tab.

@@ -1,14 +1,18 @@
 /*
  * Answers column queries by counting bytes on from the nearest kept step at or before the
- * position, adding steps as the count passes the last one. Edits reach the same list through the
- * engine's modification signal, which trims it before the text changes, so a kept step describes
- * bytes that are still in place.
+ * position, adding steps as the count passes the last one. A kept step holds only for the bytes
+ * and the tab width it was counted with. Edits reach the same list through the engine's
+ * modification signal, which trims it before the text changes and again once it has changed, so
+ * that a query made in between leaves nothing stale behind. The engine does not tell of a new tab
+ * width, so each query compares it with the one the steps were counted with.
  */
 #include "LineColumns.h"
 
 #include "ScintillaView.h"
 
 #include <core/Utf8.h>
+
+#include <QVariant>
 
 #include <algorithm>
 
@@ -19,15 +23,25 @@
 // Bytes between two kept columns of a line.
 constexpr long stepBytes = 16 * 1024;
 
+// The notifications of a change of the text, ahead of it and after it.
+constexpr int textChanges = Sci::SC_MOD_BEFOREINSERT | Sci::SC_MOD_BEFOREDELETE
+    | Sci::SC_MOD_INSERTTEXT | Sci::SC_MOD_DELETETEXT;
+
+// The dynamic property of a LineColumns with the tab width its steps were counted with; unset, it
+// reads as 0, which is no tab width.
+constexpr char stepsTabWidth[] = "stepsTabWidth";
+
 } // namespace
 
 LineColumns::LineColumns(ScintillaView &view)
     : QObject(&view)
     , m_view(view)
 {
-    // Sent before the engine changes its text, whoever changes it.
+    // Sent before and after the engine changes its text, whoever changes it. The trim before
+    // serves the slots that hear of the finished change ahead of this one; the trim after drops
+    // the steps that a slot asking for a column before the change had counted in the old text.
     connect(&m_view, &Sci::SCN_MODIFIED, this, [this](int position, int type) {
-        if (type & (Sci::SC_MOD_BEFOREINSERT | Sci::SC_MOD_BEFOREDELETE))
+        if (type & textChanges)
             changedFrom(position);
     });
 }
@@ -41,18 +55,22 @@
         m_steps.clear();
         return;
     }
-    // Columns before a change stay as they were.
+    // Columns before a change stay as they were. The changed bytes start at the position whether
+    // the change is still to come or already made, so the same steps go in both cases.
     std::erase_if(m_steps, [position](const Step &step) { return step.position > position; });
 }
 
 long LineColumns::columnAt(long position)
 {
     const long lineStart = m_view.send(Sci::SCI_POSITIONFROMLINE, m_view.send(Sci::SCI_LINEFROMPOSITION, position));
-    if (lineStart != m_lineStart) {
+    const long tabWidth = std::max(1L, m_view.send(Sci::SCI_GETTABWIDTH));
+    // Steps counted with another tab width are as useless as those of another line: after one
+    // leading tab, every column of the line differs between the widths 8 and 4.
+    if (lineStart != m_lineStart || tabWidth != property(stepsTabWidth).toLongLong()) {
         m_lineStart = lineStart;
         m_steps.assign(1, Step{lineStart, 0});
+        setProperty(stepsTabWidth, static_cast<qlonglong>(tabWidth));
     }
-    const long tabWidth = std::max(1L, m_view.send(Sci::SCI_GETTABWIDTH));
     // The first step is the line's start, never past the position, so there is always a step
     // before the one found.
     const auto after = std::upper_bound(m_steps.begin(), m_steps.end(), position,
